The screen tests clear only a rectangle with even coordinates and sizes, and check around a line of text only on its right and below. Cover a rectangle with odd numbers, and the column and row just before text asked for at an odd position, so that rounding mistakes show up.

clear_screen_rect raises an odd position or size to the next even value before it sends anything. The rectangle in FillClearAndRectangle is asked for at (10, 20) with size 4 x 2. All four numbers are already even, so the checks on (10, 20), (13, 21) and (14, 21) give the same result whether the raising works or not. The text checks have a similar gap at their edges: they look at column left, which is 142, and at row 36, but not at column 9 or row 11, which belong to the position asked for and lie just before the painted area.

I add a rectangle with four odd numbers: position (101, 51) and size 5 x 3. It should land at (102, 52) with size 6 x 4, which is columns 102 to 107 of rows 52 to 55. If the width were sent as 5, column 107 would keep 0xF800, and the new loop would report it, while the present even rectangle would still pass. The loop also reads one pixel beyond each side, so a rectangle that starts at 101 or runs on to 108 fails too. I write the expected columns and rows as literals rather than computing them with round_up_even, because a test that calls the library's own rounding would agree with a mistake in it.

The new rectangle lies well away from the one at (10, 20), so the existing checks still see the fill where they expect it. The comment above the test says that its steps match those of the page tests, so it has to say that the odd rectangle is an exception.

For the text, I check column 9 beside all 24 rows, and row 11 from column 9 up to left. If the background spilled one column to the left, pixel (9, 12) would hold 0x07FF instead of 0x07E0. The two present edge checks would miss that, and the new ones catch it. The fill is green and the text background is a different word, so the two cannot be confused.

@@ -11,11 +11,20 @@
 namespace {
 
 // The same fill, rectangle and clear steps as the page tests, read back from the simulated
-// screen's visible pixels.
+// screen's visible pixels. The rectangle with odd numbers is this test's own: asked for at
+// (101, 51) with size 5 x 3, it is raised to (102, 52) with size 6 x 4.
 TEST_F(SimulatedScreen, FillClearAndRectangle) {
     ASSERT_EQ(SetFullScreenColor(icdev, "0,0,255"), 0);
     EXPECT_EQ(pixel(0, 0), 0xF800);
     EXPECT_EQ(pixel(799, 479), 0xF800);
+    ASSERT_EQ(screen::clear_screen_rect(icdev, 0, 101, 51, 5, 3), 0);
+    // Columns 102 to 107 of rows 52 to 55 turn white, and the pixels around them keep the blue
+    // fill.
+    for (int y = 51; y <= 56; ++y)
+        for (int x = 101; x <= 108; ++x) {
+            const bool cleared = x >= 102 && x <= 107 && y >= 52 && y <= 55;
+            EXPECT_EQ(pixel(x, y), cleared ? 0xFFFF : 0xF800) << x << " " << y;
+        }
     ASSERT_EQ(screen::clear_screen_rect(icdev, 0, 10, 20, 4, 2), 0);
     EXPECT_EQ(pixel(10, 20), 0xFFFF);
     EXPECT_EQ(pixel(13, 21), 0xFFFF);
@@ -53,6 +62,10 @@
     // the 24 rows. Both keep the green fill.
     EXPECT_EQ(pixel(left, 12), 0x07E0);
     EXPECT_EQ(pixel(10, 36), 0x07E0);
+    // Column 9 and row 11 belong to the position asked for, just before the raised one. They keep
+    // the green fill along the whole text.
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(pixel(9, 12 + r), 0x07E0) << r;
+    for (int x = 9; x < left; ++x) EXPECT_EQ(pixel(x, 11), 0x07E0) << x;
 }
 
 // The 4 × 2 image placed at (1, 3) lands at columns 2 to 5 of rows 4 and 5. The colour (8, 4, 8)
